When a user spins the knob, holds a step key or runs quickly down a list in the program, setup or FX chain browser, or in the channel panel's program list, several choices can be waiting in the sender's queue at once. Today the screen manager carries out each of them in turn, although the next one replaces it immediately. The instrument and the screens do work nobody sees, and the browser lags behind the hand. Consecutive choices for the same target that wait together should cost one selection, the latest. Choices for different channels or slots, and the order relative to other requests, must stay as they are.

The four handlers concerned are `PrgSelAction`, `ChannelPanelAction`, `StpSelAction` and `FxcSelAction`. Each passes a lambda to `WalkQueue`, and that lambda hands a word straight to the matching message function. Nothing in between looks at what comes next in the queue, so a queue holding ten choices produces ten calls that each make a selection.

A selection is the expensive word here. In this program choosing a program, a setup or a chain reaches the instrument over MIDI and makes the screens follow. Since a sender's queue is taken whole before its words are handled, choices pile up whenever the message thread is busy, and the selections themselves are probably what keeps it busy. The faster the user turns the knob, the more stale selections are carried out before the one that matters.

Take a queue from the program browser on channel 0 that holds the codes 14, 7, 14, 7, 14, 7 with the values 5, 5, 6, 6, 7, 7. Under the present lines `PrgSelMessage` is called six times, and the three words with code 7 select programs 5, 6 and 7 one after the other. Under the new lines the choice of 5 is held, replaced by 6, then replaced by 7, and `PrgSelMessage` is called once, with value 7. The channel ends on the same program after a third of the selections.

That example also shows why comparing neighbouring words is not enough. A choice made by keypad, step key, knob or favourite is preceded by a word with code 14, which says only that the list's selection moved. If any word other than a choice ended the run, the knob, which is the main case, would gain nothing. I therefore let code 14 pass without ending the wait. It chooses nothing, so the walk can skip it, and I give the number a name, `selectionMoved`, next to the class that uses it.

All other words do end the run. A close, an edit request or a request for the channel's parameters may depend on the choice made just before it, so the held choice has to be carried out first. A double click that leaves a choice followed by a close still selects and then closes. `Take` releases the held word before it handles anything that is not a choice, which keeps the relative order intact.

Choices replace each other only when they have the same target. For programs the sub field is the channel, and for FX chains the group is the slot and the sub field the channel, so I compare both fields. With a choice of program 5 on channel 0, then program 9 on channel 1, then a close, the present lines make three calls. The new lines make the same three calls in the same order, because the second choice does not match the first and the close releases the second. Setup choices go through the same comparison, which is at worst too cautious for them.

One subtlety is the lifetime of the sender. Releasing a held choice and handling the next word now happen inside a single step of the walk, whereas before they were two steps, and the walk is meant to stop between them if a word did away with its sender. I do not expect a selection to close its own browser, but some message functions probably dereference the panel pointer. `LatestChoice` therefore remembers which object the owning pointer held at the start. If that has changed after a release, it sets `stop` and leaves the next word alone.

The check goes through the owning `std::unique_ptr` and not through a raw pointer or a weak reference to the component. The screen manager keeps a panel closed from inside its own broadcast alive until the callback has returned, so a weak reference could still look valid after the panel has been given up. The owning pointer tells at once that the panel is no longer the current one.

A run that reaches the end of the queue has no later word to release it, so each handler calls `Release` once `WalkQueue` returns. This happens inside the same handler, with no timer involved. Code that relies on a choice being taken by the time the handler is done still finds it taken. Delaying selections by a few milliseconds would catch more of them, but it would make a single click slower and would break that expectation, so I reject it.

I also considered putting the rule into `WalkQueue` itself. Editors and dialogs walk their queues through it too, and their words mean different things, so a general walk should not know about choices. Repeating a pending variable and its conditions in four lambdas would be easy to get wrong in one of them. A small class template in the unnamed namespace keeps the rule in one place, and each handler supplies only its sender and its message function. The message functions keep their signatures and their handling of a single word, so anything that calls them directly gets what it got before.

The one difference a caller can notice is intended: the instrument no longer hears programs, setups or chains that were already superseded within the same queue. A queue with a single choice gives exactly one selection, as it does now, and an empty queue gives none, since `Release` returns when nothing is held. Going from one program to another and back within one queue selects the first one once, because it is also the latest.

A test should post several choices for one channel, with code 14 words between them, and expect one selection with the last value. It should also post choices for two channels and expect both in order, and post a choice followed by a close and expect the selection to come first. For the FX chain browser, two choices for different slots of one channel should both be carried out. For the channel panel, it is worth checking that words other than choices still lead to nothing.

@@ -2,6 +2,9 @@
 
 #include "base/EventCodes.h"
 #include "base/PanelId.h"
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -31,13 +34,73 @@
 {
     return browser.favorites != nullptr ? browser.favorites->assignKnob.get() : nullptr;
 }
+
+// The code of a list's selection that only moved: it chooses nothing, and
+// stands before the choice's own word.
+constexpr int selectionMoved = 14;
+
+// Between a sender's queue and its message function: of consecutive choices
+// for one target (group and sub) only the latest is handled, since each
+// selection costs the instrument and the screens their work. Any other word
+// but a moved selection finds the choice before it carried out. Release after
+// the walk carries out a choice that ended the queue.
+template <typename Sender, typename Handler> class LatestChoice
+{
+public:
+    LatestChoice(const std::unique_ptr<Sender>& from, Handler act)
+        : sender(from), walked(from.get()), handle(std::move(act))
+    {
+    }
+
+    void Take(EventWord word, bool& stop)
+    {
+        const int code = EventCode(word);
+        if (code == selectionMoved) return;
+        const bool choice = code == EventCodes::selected;
+        if (held.has_value() && !(choice && SameTarget(*held, word)))
+        {
+            Release();
+            // The choice did away with its sender: the rest is not handled.
+            if (sender.get() != walked)
+            {
+                stop = true;
+                return;
+            }
+        }
+        if (choice)
+            held = word;
+        else
+            handle(word);
+    }
+
+    void Release()
+    {
+        if (!held.has_value()) return;
+        const EventWord word = *held;
+        held.reset();
+        handle(word);
+    }
+
+private:
+    static bool SameTarget(EventWord a, EventWord b)
+    {
+        return EventGroup(a) == EventGroup(b) && EventSub(a) == EventSub(b);
+    }
+
+    const std::unique_ptr<Sender>& sender;
+    const Sender* const walked;
+    Handler handle;
+    std::optional<EventWord> held;
+};
 } // namespace
 
 // ---- program selector ---------------------------------------------------------
 
 void MainComp::PrgSelAction()
 {
-    WalkQueue(*programSelector, [this](EventWord w, bool&) { PrgSelMessage(w); });
+    LatestChoice latest(programSelector, [this](EventWord w) { PrgSelMessage(w); });
+    WalkQueue(*programSelector, [&latest](EventWord w, bool& stop) { latest.Take(w, stop); });
+    latest.Release();
 }
 
 void MainComp::PrgSelMessage(EventWord word)
@@ -95,18 +158,22 @@
 // channel's program as the browser's do.
 void MainComp::ChannelPanelAction()
 {
-    WalkQueue(*channelPanel,
-              [this](EventWord w, bool&)
-              {
-                  if (EventCode(w) == EventCodes::selected) PrgSelMessage(w);
-              });
+    LatestChoice latest(channelPanel,
+                        [this](EventWord w)
+                        {
+                            if (EventCode(w) == EventCodes::selected) PrgSelMessage(w);
+                        });
+    WalkQueue(*channelPanel, [&latest](EventWord w, bool& stop) { latest.Take(w, stop); });
+    latest.Release();
 }
 
 // ---- setup selector -----------------------------------------------------------
 
 void MainComp::StpSelAction()
 {
-    WalkQueue(*setupSelector, [this](EventWord w, bool&) { StpSelMessage(w); });
+    LatestChoice latest(setupSelector, [this](EventWord w) { StpSelMessage(w); });
+    WalkQueue(*setupSelector, [&latest](EventWord w, bool& stop) { latest.Take(w, stop); });
+    latest.Release();
 }
 
 void MainComp::StpSelMessage(EventWord word)
@@ -152,7 +219,9 @@
 
 void MainComp::FxcSelAction()
 {
-    WalkQueue(*fxChainSelector, [this](EventWord w, bool&) { FxcSelMessage(w); });
+    LatestChoice latest(fxChainSelector, [this](EventWord w) { FxcSelMessage(w); });
+    WalkQueue(*fxChainSelector, [&latest](EventWord w, bool& stop) { latest.Take(w, stop); });
+    latest.Release();
 }
 
 // The group is the slot, sub the channel, value the chain.
